The test that sends two orders at the same time while a third is stuck on a silent server only shows that two mails arrive. Both orders are identical and carry no file, so a relay that sent one order's mail twice, or mixed the recipient or attachment of one with the other, would still pass. For patient mail that mistake matters more than a delay. Please make the test show that each of the two simultaneous orders reaches its own recipient with its own picture and nothing from the other. The existing checks on count and on the stuck server should stay.

`serves_orders_in_parallel` opens sockets `a` and `b`, writes an order on each, ends both connections, and then waits until `working->completed_messages()` is 2. Both sockets get the result of the same `order_json` call: the same sender, `the_recipient`, the same port and password, and an empty file list. The test therefore proves that two mails come through, but it cannot tell which order either mail belongs to.

That is a real gap for a program that handles orders concurrently. State shared by mistake between two orders, such as a recipient or an attachment buffer, is the typical fault of such code, and this is the test where two orders are deliberately under way together. Suppose the relay overwrote the order from `a` with the one from `b` and sent the latter twice. Under the present lines both mails go to `patient@mail.test`, the count reaches 2, and the test passes. If the orders are addressed to `first@mail.test` and `second@mail.test` instead, the same fault leaves no finished session for `first@mail.test`, and a check that looks for that session fails.

So the two orders need to differ in everything I want to trace. I give each its own recipient and its own picture, and keep the sender, server and password common, because they play no part in telling the mails apart. A small local struct, `Order`, ties the socket to the recipient, file name and picture bytes. The loop that writes the orders and the loop that checks the mails then read the same values, and the two cannot drift apart.

The pictures come from `random_bytes` with 60 * 1024 bytes each and the seeds 3 and 4. Equal sizes are deliberate: a swapped picture cannot be noticed by its length, so the comparison of the decoded bytes has to catch it. The files go into a subfolder of `images` in the work folder, since the relay probably mails only files from the picture and video folders. They are written before either socket connects, which keeps the file work out of the stretch where the two orders overlap.

The mails have to be matched to the orders by content, not by position. Two orders sent together may reach the server either way round, so taking the first entry of `sessions()` for `a` would make the test fail at random. `smtp_client_session()` does not help either, because it returns only the first session that greeted. I add a helper, `completed_session_to`, which returns the session with a complete message whose recipient list is exactly the one address, or null. Requiring the exact list also rejects a session that names both recipients, and a stray connection from another test is skipped because it has no complete message.

Each mail found this way is then parsed with `parse_mail`. I check that the parser reports no problems, that the `To` header names the order's recipient, that there are exactly two parts, and that the second part has the order's file name and bytes. The header check is separate from the envelope check because the two values travel separately: a mail could be delivered to `first@mail.test` and still show `second@mail.test` to its reader. The part count catches a mail that carries both pictures.

One alternative is to send the two different orders one after the other and compare each mail. That is simpler to match up, but it removes the overlap, which is the condition under which such a mix-up would happen. Another is a separate test for the mix-up, but it would repeat the whole arrangement of servers, relay and sockets that this one already has.

The present checks keep their place and meaning. The test still waits up to 20000 ms for the count of 2, and the check on the stuck server still runs directly after that wait, before any mail is parsed. The helper returns a pointer into the server's session list, which is safe here because the checks after it do not run the event loop, so no new session can be added while the pointer is in use.

@@ -33,6 +33,18 @@
         if (c.toUpper().startsWith(prefix))
             return true;
     return false;
+}
+
+// The session that delivered a whole message to this address and to no other, or null when there
+// is none. Orders under way together may reach the server either way round, so a session's
+// position in the list does not tell which order it belongs to.
+const FakeSmtpServer::Session* completed_session_to(const FakeSmtpServer& server, const QString& recipient)
+{
+    const QList<QByteArray> expected{"<" + recipient.toUtf8() + ">"};
+    for (const FakeSmtpServer::Session& session : server.sessions())
+        if (session.message_complete && session.recipients == expected)
+            return &session;
+    return nullptr;
 }
 
 } // namespace
@@ -789,14 +801,32 @@
 
     QTcpSocket a;
     QTcpSocket b;
+    // Each order has a recipient and a picture of its own, so a mail that took either from the
+    // other order is noticed. The pictures are equally long and differ only in their bytes.
+    struct Order
+    {
+        QTcpSocket* socket;
+        QString recipient;
+        QString file_name;
+        QByteArray photo;
+    };
+    const Order orders[] = {
+        {&a, QStringLiteral("first@mail.test"), QStringLiteral("first.jpg"), random_bytes(60 * 1024, 3)},
+        {&b, QStringLiteral("second@mail.test"), QStringLiteral("second.jpg"), random_bytes(60 * 1024, 4)},
+    };
+    const QString folder = work_.filePath("images/parallel/");
+    for (const Order& order : orders)
+        QVERIFY(write_file(folder + order.file_name, order.photo));
+
     // Both connections are open before either order is written, so the two are under way together
     // and not one after the other.
     for (QTcpSocket* s : {&a, &b}) {
         s->connectToHost(QHostAddress::LocalHost, relay->port());
         QVERIFY(s->waitForConnected(5000));
     }
-    for (QTcpSocket* s : {&a, &b})
-        s->write(RelayProcess::order_json(the_sender, the_recipient, "127.0.0.1", working->serverPort(), password, {}));
+    for (const Order& order : orders)
+        order.socket->write(RelayProcess::order_json(the_sender, order.recipient, "127.0.0.1", working->serverPort(),
+                                                     password, {folder + order.file_name}));
     // disconnectFromHost still sends what is waiting to be written and then closes, which
     // completes each order.
     for (QTcpSocket* s : {&a, &b})
@@ -805,6 +835,18 @@
     // The stuck session is still open, so the two mails were delivered beside it and not after it
     // had given up.
     QVERIFY(!stuck->smtp_client_session().ended);
+
+    for (const Order& order : orders) {
+        const FakeSmtpServer::Session* session = completed_session_to(*working, order.recipient);
+        QVERIFY2(session, qPrintable(order.recipient));
+        const ParsedMail mail = parse_mail(session->message);
+        QVERIFY2(mail.problems.isEmpty(), qPrintable(mail.problems.join("; ")));
+        QCOMPARE(QString::fromLatin1(mail.top.header("to")), order.recipient);
+        // The HTML text and this order's picture, without the other order's.
+        QCOMPARE(mail.parts.size(), 2);
+        QCOMPARE(mail.parts.at(1).parameter("content-disposition", "filename"), order.file_name);
+        QCOMPARE(mail.parts.at(1).decoded, order.photo);
+    }
 }
 
 void TestSendrikRelay::keeps_accepting_after_failed_accept()
